When a gauge module's entry routine faults during loading, the host gets a ModuleError giving the path and the fault text, and nothing else. The environment has been counting import calls and allocations and the machine has been counting instructions, but those counts go away with the object that failed to construct. Nobody can then tell whether the routine died at once or deep into its setup. Please have that error also say how far the routine got: instructions run, allocations made, and the imports it called, busiest first. Keep the list short, and leave the present start of the message unchanged.

The EmulatedCode constructor calls emu::PeModule::load inside a try block, and a GuestFault that comes out of it becomes a ModuleError of kind kCode. The text is the path, then ": entry routine: ", then fault.what(). That says what went wrong at the last moment, but nothing about what the routine had done before it.

The missing information already exists at that point. The environment keeps per-import call counts, which import_calls() copies out, and an allocation count, which allocations() returns. The emulated machine has an instruction count. All of these are meant to be read from a loaded module, and here there is none: the constructor throws, so load_module_code never returns a ModuleCode, and machine_ and environment_ are destroyed as the exception leaves the constructor. The error is the one thing that survives, so the error has to carry the counts.

One alternative is to let load_module_code return an object for a module whose entry routine faulted, so that its accessors could still be asked. I reject that because module_ would be null in such an object, and callers probably treat a returned object as a usable module. Another is to give ModuleError extra fields, but that type is declared elsewhere and this problem does not need a wider interface. Extending the message text is enough for a person working out why a module does not load.

The timing is safe. The handler sits inside the constructor body, so machine_ and environment_ are both fully constructed and still alive when it runs; only module_ is empty, because the assignment from load never happened. The summary must therefore read the machine and the environment and never touch module_. I put it in a private const member, activity(), which does exactly that.

The counts also belong to the right thing. Each EmulatedCode has its own machine and its own environment, so no other module can contribute to them. I assume that the allocation count starts at zero for a new environment and that the instruction count is up to date when a GuestFault is thrown. Both are probably so, but I should check them in the emulator before relying on exact numbers.

import_calls() already has the expression that turns the environment's counts into name and count pairs. I move it into a private recorded_calls() that both import_calls() and activity() use, so the accessor returns the same pairs in the same order as now. The constructor could call import_calls() directly, since during construction the call resolves to this class's version, but a virtual call from a constructor makes readers stop and check. A non-virtual helper avoids that question.

The order in which the environment hands out its counts is not necessarily useful to a reader, so describe_calls sorts by count, highest first. I use std::stable_sort so that imports with equal counts stay in the environment's order, which keeps the message repeatable for the same counts. These are totals and not a trace, so the first name listed is the busiest import and not the last one called before the fault. The comment on describe_calls should therefore speak of the most calls and imply nothing about time.

The list needs a limit. An entry routine that starts a whole runtime library may call dozens of imports, and an error line of that length is hard to read. I cap it at eight names through kMaxListedImports and finish with how many were left out. With ten imports called, the message names eight and ends the list with "2 more imports"; with nine it ends with "1 more import"; with exactly eight there is no such ending. The helper counted() takes care of singular and plural, here and for instructions and allocations.

As a concrete case, take the path gauge.dll, a fault whose text is "bad read", 5120 instructions, 3 allocations, and counts of 1 for GetVersion and 3 for HeapAlloc. The present lines give "gauge.dll: entry routine: bad read". The new lines give "gauge.dll: entry routine: bad read (after 5120 instructions, 3 allocations, import calls: HeapAlloc x3, GetVersion x1)". The names appear in whatever form the environment uses as its keys.

The opposite case is a routine that faults on its first steps. With 1 instruction, no allocations and no calls, the ending is "(after 1 instruction, 0 allocations, no import calls)". That is worth spelling out, because an absent list could be mistaken for missing data. If the environment should hold entries whose count is zero, describe_calls drops them first, so an import that was never called is neither listed nor included in the number left out.

The old text remains a prefix of the new one, and the kind stays kCode, so code that branches on the kind or looks for the path or the fault text still works. A comparison against the complete message would notice the difference, and that difference is the purpose of the change. The handlers for LoadError and PeError keep passing error.what() through untouched with kind kFile. The comment in the try block says that the fault gets the path prefixed, so it has to mention the appended summary as well.

A test should load a module whose entry routine calls an import a known number of times and then faults. It should pin the kind, the unchanged start of the message, and the import's name with its count. A second module that faults without calling anything should pin "no import calls", and one that calls more than eight imports should pin the order and the closing count. I would avoid pinning an exact instruction number, since that depends on how the emulator counts the faulting instruction. A module that loads normally should still report its counts through import_calls().

@@ -1,7 +1,12 @@
 // The bench host's modules: the PE file itself, run in the emulator with the
 // Windows functions gauge modules import.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/emulator/emulated_machine.h"
 #include "host/emulator/pe_module.h"
@@ -11,8 +16,39 @@
 namespace bench {
 namespace {
 
+using CallCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+// A fault message names at most this many imports, so that it stays readable for an entry routine
+// that starts a whole runtime library.
+constexpr std::size_t kMaxListedImports = 8;
+
+// Gives a count with its noun, for example "1 allocation" or "3 allocations".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lists the imports with the most calls first, for example "import calls: HeapAlloc x3,
+// GetVersion x1". Past kMaxListedImports names it ends with the number of imports left out.
+std::string describe_calls(CallCounts calls) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const auto& call) { return call.second == 0; }),
+                calls.end());
+    if (calls.empty()) return "no import calls";
+    // Stable, so imports with equal counts keep the environment's order.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min(calls.size(), kMaxListedImports);
+    std::string out = "import calls: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) out += ", ";
+        out += calls[i].first + " x" + std::to_string(calls[i].second);
+    }
+    if (calls.size() > listed) out += ", " + counted(calls.size() - listed, "more import");
+    return out;
+}
+
 // Runs a module inside its own emulated machine and Win32 environment, and turns loader failures
-// into ModuleError.
+// into ModuleError. When the entry routine faults, the error also says how far the routine got.
 class EmulatedCode : public ModuleCode {
 public:
     // machine_ is declared before environment_, so it is already constructed when the environment
@@ -25,12 +61,14 @@
             module_ = emu::PeModule::load(machine_, environment_, path);
         } catch (const emu::LoadError& error) {
             // Loader and PE-format errors become kFile; a fault in guest code during the load
-            // becomes kCode with the path prefixed.
+            // becomes kCode with the path prefixed and the activity up to the fault appended.
             throw ModuleError(error.what(), ModuleError::Kind::kFile);
         } catch (const emu::PeError& error) {
             throw ModuleError(error.what(), ModuleError::Kind::kFile);
         } catch (const emu::GuestFault& fault) {
-            throw ModuleError(path + ": entry routine: " + fault.what(), ModuleError::Kind::kCode);
+            // The counts are read here because machine_ and environment_ go when this throws.
+            throw ModuleError(path + ": entry routine: " + fault.what() + " (" + activity() + ")",
+                              ModuleError::Kind::kCode);
         }
     }
 
@@ -74,13 +112,25 @@
         return names;
     }
     std::vector<std::pair<std::string, uint64_t>> import_calls() const override {
-        // Copies the environment's per-import call counts into name and count pairs.
-        return {environment_.calls().begin(), environment_.calls().end()};
+        return recorded_calls();
     }
     uint64_t allocations() const override { return environment_.allocations(); }
     std::optional<emu::ResourceUse> resources() const override { return environment_.resources(); }
 
 private:
+    // Copies the environment's per-import call counts into name and count pairs.
+    CallCounts recorded_calls() const {
+        return {environment_.calls().begin(), environment_.calls().end()};
+    }
+
+    // Says what the module's code has done so far. The constructor calls this when the load has
+    // failed, so it must not use module_, which is still null then.
+    std::string activity() const {
+        return "after " + counted(machine_.instructions(), "instruction") + ", " +
+               counted(environment_.allocations(), "allocation") + ", " +
+               describe_calls(recorded_calls());
+    }
+
     // Declared in this order: the module is unloaded before the environment
     // and the machine it runs in go.
     emu::EmulatedMachine machine_;
@@ -98,6 +148,8 @@
     return emulated != nullptr ? emulated->instructions() : 0;
 }
 
+// A module whose entry routine faults leaves no ModuleCode to ask for its counts, so the
+// ModuleError thrown from here carries them in its text.
 std::unique_ptr<ModuleCode> load_module_code(const std::string& path, WindowQuery windows) {
     return std::make_unique<EmulatedCode>(path, std::move(windows));
 }
